The forecast window tests leave gaps where part of the content is missing. The alert tests cover optional fields when they are all filled or all empty, so a line tied to the wrong field would pass. Nothing checks a window that holds only alerts or only days, and nothing checks that a day's line in the window belongs to no alert. Please cover these cases, along with a short alert listed ahead of a long one and a lookup with no alerts. Keep the existing checks. A wrong match would attach the wrong alert to a line the user picks.

The forecast window is a flat list of strings, and `AlertAtLine` is the function that turns a position in that list back into an alert. The two only agree if `AlertAtLine` counts lines the way `AlertLines` produces them. That count varies, because some alert lines disappear when their field is empty. The tests therefore need to cover windows and alerts that are only partly filled, and today they mostly cover the extremes.

The first gap is in the optional alert fields. The test for an alert without them builds one that has an event, message type, headline, effective and expiry values, a description, areas and an instruction, and it expects exactly six lines. That proves that all five optional lines vanish together. It does not prove that each line depends on its own field. If the code printed the category line whenever the certainty was set, an alert with both fields and an alert with neither would still look right.

Take an alert where only `category` is filled. Nothing in the present six-line test exercises it. In the new test the expected result is the six bare lines with "Category: Some text" at index 6, so seven lines in all. Under the mistaken condition I just described, the category line would be missing and the comparison would fail. The same reasoning applies to the severity, urgency, note and certainty lines, so all five go into one table of cases.

The expected position matters as much as the text. Severity and urgency, each on its own, come right after the headline at index 2. The note comes after the expiry line at index 4. Category and certainty, each on its own, follow the areas line at index 6. I build the expected list by inserting one string into the lines of the bare alert, so the comparison also shows that the other six lines keep their text and order. A size assertion comes before the insertion, because inserting at index 6 is only valid if the bare alert really has six lines.

Each of those cases also checks the lookup. With one optional line present, line 6 still belongs to alert 0 and line 7 belongs to nothing. A lookup that assumed six lines for such an alert would already return no alert at line 6. This ties the two functions together for every optional field at little extra cost.

The second gap is the mixed window. The first test compares the text of alerts and days, but it never asks which alert a line belongs to. The contract of `AlertAtLine` says that a day's line gives none. The two full alerts take eleven lines each with one separator between them, so line 22 is the last alert line and line 23 is "Today". I give the alerts a name in that test so that the window and the lookup use the same vector. Then I check that line 22 gives alert 1 and that each line from 23 to the end of the window gives no alert.

The third gap is a window with one part missing. The existing test with no alerts and no days expects an empty list, which says nothing about a window where only one part is empty. A stray separator at the start or the end could slip in there. Passing a full and a bare alert with no days should give 18 lines, identical to `AlertLines` on the same input. Passing two days with no alerts should give 31 lines, identical to `ForecastDayLines`. The explicit sizes matter, because comparing the two functions alone would miss a mistake that both of them share.

The empty window also gets a lookup check: line 0 with no alerts must return no value. It is a small boundary, but a user interface can plausibly ask about a selected line while the list is still empty. It belongs next to the check that the window is empty, since both describe the same state.

The last gap is the order of alerts with different lengths. The present lookup cases put the longer alert first, which shows in their values: lines 0 and 10 belong to alert 0, and lines 12 and 17 belong to alert 1. I add the reverse order with the same two kinds of alert. Line 5 is then the last line of alert 0, line 6 is the separator, and lines 7 and 17 belong to alert 1. For line 10, the present order gives alert 0, while the reversed order has already moved on to alert 1, so the answer must come from the actual alerts and not from a fixed stride.

For the shared input I add a small helper, `BareAlert`, that fills the six shown lines and the instruction. The six-line test keeps its expectation word for word and takes its alert from the helper. An alternative is to start from `FullAlert` and clear four optional fields in each case, but that hides which field is being tested. Another is to write out five complete expected lists, which repeats the same six strings and makes a wrong position harder to spot.

I leave the `bare` alert in the lookup test as it is, instead of switching it to the helper. The reversed order reuses that same object, so both orders of the lookup test work on the same short alert. The table of optional fields uses a pointer to member for `std::string` members of `alert`, which keeps each case to one line and needs nothing beyond the language and the types already in use.

I avoid expectations that the visible contract does not settle, such as the wording of the temperature lines for an unknown display unit. Every new expectation follows from the line order already asserted for full and bare alerts, from the fifteen-line day, or from the documented behaviour of the four functions. No production code has to change. If one of these checks fails, it points to a real disagreement between the window's lines and the lookup, and the messages on the looped lookup checks name the line concerned.

@@ -27,6 +27,21 @@
   a.expires = "2024-03-07T10:00:00-06:00";
   a.desc = "Rivers rise.";
   a.instruction = "Move to higher ground.";
+  return a;
+}
+
+// Severity, urgency, note, category and certainty stay empty, which leaves 6 lines. The
+// instruction is set but is not among them.
+alert BareAlert() {
+  alert a;
+  a.event = "Heat";
+  a.msgType = "Update";
+  a.headline = "Hot";
+  a.effective = "now";
+  a.expires = "later";
+  a.desc = "Very hot.";
+  a.areas = "All";
+  a.instruction = "Drink water.";
   return a;
 }
 
@@ -62,9 +77,9 @@
 constexpr CivilDate kToday{2024, 3, 6};
 
 TEST(ForecastLines, TwoAlertsAndThreeDaysInTheirOrderWithSeparators) {
-  const auto lines =
-      ForecastWindowLines({FullAlert("Flood Warning"), FullAlert("Wind Advisory")},
-                          {Day("2024-03-06"), Day("2024-03-07"), Day("2024-03-08")}, 0, kToday);
+  const std::vector<alert> alerts = {FullAlert("Flood Warning"), FullAlert("Wind Advisory")};
+  const auto lines = ForecastWindowLines(
+      alerts, {Day("2024-03-06"), Day("2024-03-07"), Day("2024-03-08")}, 0, kToday);
   const std::vector<std::string> first_alert = {
       "Flood Warning Alert",
       "Flood Warning issued March 6",
@@ -107,23 +122,45 @@
   EXPECT_EQ(lines[39], "Tomorrow");
   EXPECT_EQ(lines[54], "...");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 55, lines.end()), day_after_tomorrow);
+  // Line 22 is the last one of the second alert. The days' lines after it belong to no alert.
+  EXPECT_EQ(AlertAtLine(alerts, 22), std::optional<size_t>(1));
+  for (size_t i = 23; i < lines.size(); ++i)
+    EXPECT_FALSE(AlertAtLine(alerts, static_cast<int>(i)).has_value()) << i << ": " << lines[i];
 }
 
 // Empty severity, urgency, note, category and certainty drop their lines entirely, and the
 // instruction is never shown, which leaves six lines.
 TEST(ForecastLines, AnAlertWithoutOptionalFieldsHasSixLines) {
-  alert bare;
-  bare.event = "Heat";
-  bare.msgType = "Update";
-  bare.headline = "Hot";
-  bare.effective = "now";
-  bare.expires = "later";
-  bare.desc = "Very hot.";
-  bare.areas = "All";
-  bare.instruction = "Drink water.";
-  EXPECT_THAT(AlertLines({bare}),
+  EXPECT_THAT(AlertLines({BareAlert()}),
               ElementsAre("Heat Update", "Hot", "Effective now", "Expires later",
                           "Description: Very hot.", "Areas affected: All"));
+}
+
+// Each optional line depends on its own field alone and has its place among the other six. The
+// alert then covers lines 0 to 6.
+TEST(ForecastLines, EachOptionalAlertFieldAddsItsOwnLineInPlace) {
+  struct Case {
+    std::string alert::*field;
+    size_t index;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {&alert::severity, 2, "Severity: Some text"},
+      {&alert::urgency, 2, "Urgency: Some text"},
+      {&alert::note, 4, "Note: Some text"},
+      {&alert::category, 6, "Category: Some text"},
+      {&alert::certainty, 6, "Certainty: Some text"},
+  };
+  for (const Case& c : cases) {
+    alert a = BareAlert();
+    a.*c.field = "Some text";
+    std::vector<std::string> expected = AlertLines({BareAlert()});
+    ASSERT_EQ(expected.size(), 6u);
+    expected.insert(expected.begin() + c.index, c.line);
+    EXPECT_EQ(AlertLines({a}), expected);
+    EXPECT_EQ(AlertAtLine({a}, 6), std::optional<size_t>(0)) << c.line;
+    EXPECT_FALSE(AlertAtLine({a}, 7).has_value()) << c.line;
+  }
 }
 
 // A line appears only when its flag is exactly 1. A flag of 1 with a 0 percent chance still gives
@@ -178,6 +215,20 @@
 // With no alerts and no days there are no separators either, only an empty list.
 TEST(ForecastLines, NothingFetchedGivesNoLines) {
   EXPECT_TRUE(ForecastWindowLines({}, {}, 0, kToday).empty());
+  EXPECT_FALSE(AlertAtLine({}, 0).has_value());
+}
+
+// When one part is missing, the window is exactly the other part, with no separator in its place.
+TEST(ForecastLines, OnlyAlertsOrOnlyDaysGiveJustThatPart) {
+  const std::vector<alert> alerts = {FullAlert("Flood Warning"), BareAlert()};
+  const auto alert_lines = ForecastWindowLines(alerts, {}, 0, kToday);
+  EXPECT_EQ(alert_lines.size(), 11u + 1 + 6);
+  EXPECT_EQ(alert_lines, AlertLines(alerts));
+
+  const std::vector<forecastday> days = {Day("2024-03-06"), Day("2024-03-07")};
+  const auto day_lines = ForecastWindowLines({}, days, 0, kToday);
+  EXPECT_EQ(day_lines.size(), 15u + 1 + 15);
+  EXPECT_EQ(day_lines, ForecastDayLines(days, 0, kToday));
 }
 
 TEST(ForecastLines, AlertAtLineFollowsTheAlertsLines) {
@@ -193,6 +244,13 @@
                {18, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(AlertAtLine(alerts, c.line), c.alert) << c.line;
+
+  // With the six-line alert first, the separator is line 6 and the longer alert follows it.
+  const std::vector<alert> reversed = {bare, FullAlert("Flood Warning")};
+  EXPECT_EQ(AlertAtLine(reversed, 5), std::optional<size_t>(0));
+  EXPECT_FALSE(AlertAtLine(reversed, 6).has_value());
+  EXPECT_EQ(AlertAtLine(reversed, 7), std::optional<size_t>(1));
+  EXPECT_EQ(AlertAtLine(reversed, 17), std::optional<size_t>(1));
 }
 
 }  // namespace
